Preparation is optional start-up work, yet a problem on its thread can cost more than the preparation itself. If one code-page converter cannot be opened, the program's own first-use work is skipped as well. If that work calls StartPreparation or AwaitPreparation while another thread is waiting for the preparation, both threads hang.

Make each of these steps independent of the others' failures, and let both calls return at once on the preparation thread. When StartPreparation runs out of memory for its work record, or the requested stack size is refused, it should quietly prepare nothing.

The preparation exists to save time for the first started thread, and whatever it fails to do is done later by the first use. That makes it work the program can always live without, so a failure in it should cost exactly the part that failed. The present code falls short of this in Prepare, in the locking between the two public functions, and in the way StartPreparation makes the thread.

In Prepare, a single try block holds Cp1252FromUtf8, Utf8FromCp1252 and program_work. The comment in the handler says that what could not be prepared is done again by its first use. That is true, but the block also gives up on steps that were never attempted. The converters throw when the C library has no UTF-8 or Windows-1252 converter installed, and the program's own work probably has parts that do not depend on them. The entry point passes PrepareTreeApp here, so an unrelated converter failure would throw away the program's whole share of the preparation.

The locking problem is worse, because it can stop the program. AwaitPreparation takes preparation.mutex and keeps it while it calls pthread_join. If program_work calls StartPreparation in that time, it blocks on the same mutex, the joining thread waits for it to end, and neither can go on. AwaitPreparation called from the work hangs in the same way once running is true. If no other thread holds the lock, the work reaches pthread_join on its own thread, which glibc refuses with EDEADLK, and that result is ignored. The thread is then not joined, although the function carries on as if it were.

The contract already says that program_work must not start threads, and rt::Start calls AwaitPreparation before it makes one. Even so, a hang at start-up is a harsh answer to a mistake deep inside the program's initialisation. A second StartPreparation is not even a mistake, since only the first call of a process is supposed to start anything and later ones should simply return. So I want both functions to recognise the preparation thread and return there without touching the mutex.

I consider comparing pthread_self with preparation.thread, but that field is written under the lock, and taking the lock is exactly what must be avoided. Releasing the mutex before the join would remove the hang, but it would let two waiters join the same thread unless I added another state and a way to wait for it. A thread_local flag, on_preparation_thread, is simpler: Prepare sets it first, and only its own thread can read it. Because glibc hands the stack to a later thread, it matters that thread-local storage is initialised afresh for each thread, so the next owner of that stack starts with false.

For the steps, I use a small template, RunStep, that calls one step and swallows whatever it throws. Prepare calls it once for each converter and once for program_work when there is one. A separate try block for each step would do the same, but it would repeat the handler and its explanation three times. The order stays as it is: stack, arena, the two converters, then the program's work. An empty std::function is still tested before it is called, so a caller that passes no work does not rely on an exception being swallowed.

StartPreparation has two softer faults. std::make_unique can throw std::bad_alloc out of a function whose failure is meant to leave every first use working as before. The result of pthread_attr_setstacksize is also ignored, so a refused size still gives a thread, but with the default stack, which is of little use to a later thread that asks for the procedure size. I allocate Work with std::nothrow and move the pthread calls into MakeThread, which returns a thread only if the attributes, the size and the creation all succeed. In every failing case started stays true, so a later call does not try again, just as a failed pthread_create behaves now.

Take StartPreparation(262144, work) in a process where Cp1252FromUtf8 throws. Under the present lines TouchStack writes 131072 bytes, the arena is touched, the exception goes to the handler, and neither Utf8FromCp1252 nor work is called. Under the new lines the stack and the arena are treated the same, the first RunStep drops the exception, Utf8FromCp1252 gets its own attempt, and work runs. If work itself throws, as a test already does with std::runtime_error, the exception is still swallowed.

Now take a work function that calls StartPreparation again while the main thread is inside pthread_join. Today the inner call waits for a mutex that is released only after the join, so the process hangs. With the flag, the inner call returns before the lock, the work finishes, and the main thread's join completes. If the work instead calls rt::Start, the inner wait is skipped, so the new thread cannot get the prepared stack, which is still in use. The rule against starting threads there therefore remains sensible.

A test should let the work call both functions, pause briefly, and then set an atomic; after AwaitPreparation on the main thread, that atomic must be true. This covers the hang and also the failed join of itself, after which a waiter could return too early. Each such case needs a process of its own, because started is never cleared here. The converter failure and the refused allocation are harder to provoke without replacing library functions, so I would check those by reading RunStep and MakeThread. The ordinary path keeps its acquire load of running as the first check in AwaitPreparation, so a thread start after the preparation has ended pays nothing extra.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -31,6 +32,10 @@
 
 constinit Preparation preparation;
 
+// True on the preparation thread alone. Work that calls back into the preparation must not take the
+// lock there: whoever waits for the thread holds it until the thread has ended.
+constinit thread_local bool on_preparation_thread = false;
+
 // Writes `bytes` below this frame, so that those stack pages are in place for the thread that gets
 // this stack next. The stores must happen, though nothing reads them.
 [[gnu::noinline]] void TouchStack(std::size_t bytes) {
@@ -47,46 +52,63 @@
   std::free(block);
 }
 
+// Runs one step by itself, so that its failure costs no other step. What it could not prepare is
+// done again by its first use, which reports the error.
+template <typename Step>
+void RunStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 struct Work {
   std::size_t stack_bytes;
   std::function<void()> program_work;
 };
 
 void* Prepare(void* argument) {
+  on_preparation_thread = true;
   const std::unique_ptr<Work> work(static_cast<Work*>(argument));
   TouchStack(work->stack_bytes / 2);
   TouchArena();
-  try {
-    Cp1252FromUtf8("");
-    Utf8FromCp1252("");
-    if (work->program_work) work->program_work();
-  } catch (...) {
-    // What could not be prepared is done again by its first use, which reports the error.
-  }
+  RunStep([] { Cp1252FromUtf8(""); });
+  RunStep([] { Utf8FromCp1252(""); });
+  if (work->program_work) RunStep(work->program_work);
   return nullptr;
+}
+
+// Makes the thread that does `work`; none when the system refuses it or its stack size. A thread
+// with a stack of another size would leave behind one that no procedure's thread asks for.
+std::optional<pthread_t> MakeThread(std::unique_ptr<Work> work) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return std::nullopt;
+  pthread_t thread{};
+  const bool made = pthread_attr_setstacksize(&attr, StackSizeFor(work->stack_bytes)) == 0 &&
+                    pthread_create(&thread, &attr, &Prepare, work.get()) == 0;
+  pthread_attr_destroy(&attr);
+  if (!made) return std::nullopt;
+  work.release();
+  return thread;
 }
 
 }  // namespace
 
 void StartPreparation(std::size_t stack_bytes, std::function<void()> program_work) {
+  if (on_preparation_thread) return;
   const std::lock_guard lock(preparation.mutex);
   if (preparation.started) return;
   preparation.started = true;
-  auto work = std::make_unique<Work>(Work{stack_bytes, std::move(program_work)});
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, StackSizeFor(stack_bytes));
-  pthread_t thread;
-  const int failed = pthread_create(&thread, &attr, &Prepare, work.get());
-  pthread_attr_destroy(&attr);
-  if (failed != 0) return;
-  work.release();
-  preparation.thread = thread;
-  preparation.running.store(true, std::memory_order_release);
+  std::unique_ptr<Work> work(new (std::nothrow) Work{stack_bytes, std::move(program_work)});
+  if (!work) return;
+  preparation.thread = MakeThread(std::move(work));
+  if (preparation.thread) preparation.running.store(true, std::memory_order_release);
 }
 
 void AwaitPreparation() {
   if (!preparation.running.load(std::memory_order_acquire)) return;
+  // The thread cannot wait for its own end.
+  if (on_preparation_thread) return;
   const std::lock_guard lock(preparation.mutex);
   if (!preparation.thread) return;
   pthread_join(*preparation.thread, nullptr);
